The coloured-points benchmark says it draws each point in its own translucent colour, like the game's particles. In fact every point is the same grey, varying only in alpha, the values soon repeat, and some points are fully opaque. Its input should match its description: 20,000 points in 20,000 different colours, all translucent and the same on each run, so that the figure measures what it claims.

BM_DrawPixelsAtColoured fills its array with `0x80808000 | (i % 255 + 1)`. Colours in this library are packed 0xRRGGBBAA, so the constant fixes red, green and blue at 0x80 and the index reaches the alpha byte alone. The comment above the benchmark promises something else: each point in its own translucent colour, as a measure of the price of a colour per point. What the array holds is one grey at 255 strengths, repeated over and over.

Two points show it. For `i` = 254 the expression gives 0x808080FF, and alpha 255 is opaque in this library, so this point is not translucent at all. For `i` = 255 the remainder is back at 0 and the result is 0x80808001, exactly the colour of point 0. With the registered argument of 20000 there are therefore 255 distinct values, and 78 of the points are opaque. The calls still pass a colour per point, so I expect the timing to be close to what it was. But the input is not the case the benchmark names, and any path that treats equal channels or opaque points specially would be measured on the wrong data.

I want the red, green and blue bytes to vary and to be distinct by construction. Drawing them from `random()` would look natural beside `randomPoints`, but random 24-bit values can collide, and it would add another seed to keep track of. Multiplying by an odd constant and keeping the low 24 bits is a one-to-one mapping on 24-bit numbers, so different indices give different colours up to 2^24 points, far above 20000. It also scatters neighbouring indices over the colour range and needs no seed, so each run gets the same input. The unsigned product may wrap at 32 bits, which leaves the low 24 bits correct.

I multiply `i + 1` rather than `i`, because index 0 would otherwise give black. Alpha becomes `i % 254 + 1`, which runs from 1 to 254 and so reaches neither the invisible 0 nor the opaque 255. Point 0 then gets 0x9E377901, point 254 gets 0x99418701, and point 255 gets 0x37790002 instead of repeating point 0. The packing stays in `unsigned int` before it is converted to `long`, as the present expression does, so the value still sits in the low 32 bits that `DrawPixelsAt` reads.

The generation goes into a helper beside `randomPoints`, which leaves the benchmark body with its setup and its loop. The points, the timed loop and the item count stay as they are, and the colours are still built before timing starts. The comment above the benchmark becomes true and needs no rewording. If a test were to pin this down, it should sort the 20000 values, find no two equal, and check that every alpha byte lies between 1 and 254.

@@ -25,6 +25,21 @@
     return points;
 }
 
+// n translucent colours (0xRRGGBBAA), the same in every run. Multiplying by
+// an odd number modulo 2^24 maps different indices to different values, so
+// no two points share their red, green and blue for n below 2^24; counting
+// from 1 keeps black out. Alpha runs from 1 to 254: never invisible, never
+// opaque.
+std::vector<long> distinctColours(unsigned int n) {
+    std::vector<long> colours(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        const unsigned int rgb = ((i + 1) * 0x9E3779u) & 0xFFFFFFu;
+        const unsigned int alpha = i % 254 + 1;
+        colours[i] = static_cast<long>((rgb << 8) | alpha);
+    }
+    return colours;
+}
+
 void BM_DrawPixelsAt(benchmark::State& state) {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     std::vector<TypePoint> stars = randomPoints(n);
@@ -41,10 +56,7 @@
 void BM_DrawPixelsAtColoured(benchmark::State& state) {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     std::vector<TypePoint> particles = randomPoints(n);
-    std::vector<long> colours(n);
-    for (unsigned int i = 0; i < n; ++i) {
-        colours[i] = 0x80808000 | (i % 255 + 1);
-    }
+    std::vector<long> colours = distinctColours(n);
     for (auto _ : state) {
         DrawPixelsAt(particles.data(), colours.data(), n);
         glFinish();
